In the English-rules engine, side 2's search moves are tried straight on the live board. The header comment promises that the board stands as before when a generator returns, but nothing checks it. If a take-back goes wrong, or a visitor leaves a square changed, the search simply carries on from a wrong position, and the fault shows up far from its cause.

Please add a build option, CHECKERS_VERIFY_TAKE_BACK, off by default. When it is set to 1, the program should stop at the generator, or the refused player capture route, that left the board or route length changed, and say what differs. Normal builds must behave as they do today.

The generators for side 2 work on the engine's own board rather than on a copy. The header comment describes the cycle: a move is made, handed to turn() and taken back, "so the board stands as before when a generator returns". The protocol in checkers.h says the same from the other side, namely that every change a generator makes is taken back before it returns. Both are only comments, and no code in kingMove2, manCapture2 or kingCapture2 compares the board at the end of a call with the board at its start.

The need comes from what happens when that promise is broken. kingMove2 writes FREE to board[from] before its loop over kDirections, so from its first statement the position is only correct again if every later write is undone. A missed restore raises no error at that point. The generator returns normally, the next move is generated from a board with a wrong square, and the symptom is a strange move or a strange value several calls later.

The generators are not the only code that can break the promise. turn(resMax, flag) passes the position to a MoveVisitor when one is installed, and checkers.h requires visit() to leave the board exactly as it found it. The legal-move listing calls the same generators, probably with such a visitor. A visitor that forgets one square does the same damage as a generator that does, so a check at the generator's exit is useful for both kinds of mistake.

I want the check to be a build option and not a permanent assertion. Every generator call has to copy the 54 board entries and compare them again, and these calls happen at every node of the search. An ordinary assert would bring that cost to every debug build, whether or not anyone is looking for this kind of fault. With CHECKERS_VERIFY_TAKE_BACK defaulting to 0, a maintainer pays for it only on request, and a normal build compiles a class whose constructor does nothing.

A small scope object suits these functions best. TakeBackCheck copies the board and routeLength in its constructor and compares them in its destructor, so one declaration at the top of a generator covers whichever return is taken. The alternative is an explicit comparison before each return. That is easy to forget when somebody adds another early exit, and it would be one more hand-kept promise of the same sort as the one I am trying to check.

The player routes need slightly different treatment. The comment on the king route search says that true leaves the route applied and that false leaves the board as it was. Only the false result carries a take-back promise, so comparing after a successful route would abort on a correct move. unlessApplied takes the route's result, disarms the check when the result is true, and returns the result unchanged. The slots can therefore still be a single return statement after the declaration.

I put that check in the four slots manCapture1, kingCapture1 and the bool& forms of manCapture2 and kingCapture2, not inside the route searches. player_moves.h says that a route goes on through the engine's own slots, so each further jump passes through a slot and gets a check of its own. This also covers manRoute, which lives in the shared player code and serves more than one rule set. I can hold its result to the promise here without touching that code.

Take a side 2 man on index 17, a side 1 man on 23, and 29 free, with no other jump available. During the continuation call the jumped piece on 23 stands as BLOCKED, which is 0, and the man has landed on 29. Suppose a faulty visitor also clears index 31, which held a side 1 man, code 1, and leaves it at FREE, code 3. Today manCapture2 returns true and nobody learns about index 31. With the option on, the program prints "manCapture2 search from 17: board[31] was 1, is 3" and aborts there.

For a player route, take a side 1 man on 29 with a side 2 man on 23 and 17 free. If the route does not end on the target, manCapture1 returns false, and the check expects 29, 23 and 17 to hold 1, 5 and 3 again. If the route is applied, the slot returns true and unlessApplied switches the comparison off, so the changed squares are accepted. In both cases the caller receives exactly the value that manRoute gave, with the option on or off.

Nested calls work in my favour. A capture generator that calls itself for the next jump creates an inner check whose snapshot is the position in the middle of the route, with the earlier jumped pieces still BLOCKED. The inner object is destroyed first, so the innermost call that returns a changed board is the one that reports. Because the destructor aborts, an outer call cannot add a second, less precise message for the same fault.

Besides the board, I compare routeLength, because the capture generators push and pop landings and an unbalanced pair would shift every later route. I do not compare the contents of route, since entries beyond the current length are leftovers and no promise covers them. I also leave out resMax. The continuation call is supposed to change it, so a difference between start and end is the normal case and says nothing about a fault.

There are limits worth knowing. If a visitor spoils a square that the generator itself rewrites on its way back, the board is right at the exit and nothing is reported, which is acceptable because the damage does not outlast the call. If an exception passes through a generator, the take-back is skipped and the check aborts during unwinding. I think that is correct for a diagnostic build, because the board really is wrong at that moment. The message reports every differing entry before the abort, so a turned or wholly overwritten board is easy to recognise.

The rest of the program needs no change. The signatures of the slots stay as they are, the checking class is local to this source, and the macro is read only here, so passing the definition to the compiler is enough. The disabled class still has the same constructor and unlessApplied, which keeps the generators free of conditional compilation. The Russian rules have their own generators and are outside this option. The header comment should mention the option, since that is where a reader meets the promise.

The existing tests should pin down the default build, where results and move order must not move at all. With the option on, the same positions should run through go2Exhaustive and the player moves without an abort. A death test with a visitor that alters one unrelated square should then expect the generator's name and the board index in the output. A successful multi-jump player capture is the other case I want covered, because it proves that an applied route is not mistaken for a failed take-back.

@@ -3,13 +3,23 @@
  * player's moves of both sides run through the shared playerMove, which comes back through the
  * capture slots here for each jump of a route. The search moves of side 2 are tried straight on
  * the board: made, handed to turn() and taken back, so the board stands as before when a generator
- * returns.
+ * returns. A build with CHECKERS_VERIFY_TAKE_BACK set to 1 checks that, and checks the same of a
+ * player's capture route that is not made.
  */
 #include "rules/echeckers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rules/player_moves.h"
+
+// Build option, for finding a generator or a MoveVisitor that leaves the board changed. Off by
+// default, because it copies and compares the board at every generator call.
+#ifndef CHECKERS_VERIFY_TAKE_BACK
+#define CHECKERS_VERIFY_TAKE_BACK 0
+#endif
 
 using draughts::Across;
 using draughts::across;
@@ -24,6 +34,65 @@
 
 // Short kings, men capturing forward only, a crowned man stopping there.
 constexpr player_moves::PlayerRules kRules{false, false, false};
+
+#if CHECKERS_VERIFY_TAKE_BACK
+// Remembers the board and the route length where it is declared and compares them at the end of the
+// scope. Every difference is written to stderr, then the program aborts. resMax is not compared,
+// since the continuation call may change it.
+class TakeBackCheck {
+  public:
+    TakeBackCheck(const Checkers& engine, const char* name, int from)
+        : engine_(engine), name_(name), from_(from), routeLength_(engine.routeLength) {
+        std::copy(engine.board, engine.board + Checkers::kBoardSize, board_);
+    }
+    TakeBackCheck(const TakeBackCheck&) = delete;
+    TakeBackCheck& operator=(const TakeBackCheck&) = delete;
+
+    ~TakeBackCheck() {
+        if (!armed_) {
+            return;
+        }
+        bool same = true;
+        for (int i = 0; i < Checkers::kBoardSize; ++i) {
+            if (engine_.board[i] != board_[i]) {
+                std::fprintf(stderr, "%s from %d: board[%d] was %d, is %d\n", name_, from_, i,
+                             board_[i], engine_.board[i]);
+                same = false;
+            }
+        }
+        if (engine_.routeLength != routeLength_) {
+            std::fprintf(stderr, "%s from %d: routeLength was %d, is %d\n", name_, from_,
+                         routeLength_, engine_.routeLength);
+            same = false;
+        }
+        if (!same) {
+            std::abort();
+        }
+    }
+
+    // For a player route, which stays on the board when it returns true: hands the result through
+    // and leaves out the comparison for an applied route.
+    bool unlessApplied(bool applied) {
+        armed_ = !applied;
+        return applied;
+    }
+
+  private:
+    const Checkers& engine_;
+    const char* name_;
+    int from_;
+    int routeLength_;
+    int board_[Checkers::kBoardSize];
+    bool armed_ = true;
+};
+#else
+// The option is off: nothing is remembered and nothing compared.
+class TakeBackCheck {
+  public:
+    TakeBackCheck(const Checkers&, const char*, int) {}
+    bool unlessApplied(bool applied) { return applied; }
+};
+#endif
 
 // Depth-first search for a route that ends on engine.target, calling itself through continueRoute.
 // True leaves the route applied; false leaves the board as it was, with found set if this jump
@@ -88,6 +157,7 @@
 }
 
 void ECheckers::kingMove2(int from, int& resMax) {
+    const TakeBackCheck check(*this, "kingMove2", from);
     board[from] = FREE;
     for (int dir : kDirections) {
         const int s = from + dir;
@@ -103,6 +173,7 @@
 // Walks a man's capture routes to their ends and reports whether there was a jump at all, which
 // tells the call one level up whether its own landing was the end.
 bool ECheckers::manCapture2(int from, int& resMax) {
+    const TakeBackCheck check(*this, "manCapture2 search", from);
     bool jumpedAny = false;
     for (int dir : {draughts::kDownLeft, draughts::kDownRight}) {
         const int jumped = from + dir;
@@ -138,6 +209,7 @@
 }
 
 bool ECheckers::kingCapture2(int from, int dir, int& resMax) {
+    const TakeBackCheck check(*this, "kingCapture2 search", from);
     const int jumped = from + dir;
     if (!isSide1(board[jumped]) || board[jumped + dir] != FREE) {
         return false;
@@ -170,19 +242,25 @@
 }
 
 bool ECheckers::manCapture1(int from, int dir, bool& found) {
-    return player_moves::manRoute(*this, kRules, kPlayer1, from, dir, found);
+    TakeBackCheck check(*this, "manCapture1 route", from);
+    return check.unlessApplied(
+        player_moves::manRoute(*this, kRules, kPlayer1, from, dir, found));
 }
 
 bool ECheckers::kingCapture1(int from, int dir, bool& found) {
-    return kingRoute(*this, kPlayer1, from, dir, found);
+    TakeBackCheck check(*this, "kingCapture1 route", from);
+    return check.unlessApplied(kingRoute(*this, kPlayer1, from, dir, found));
 }
 
 // The bool& tells this player route from the search generator of the same name, which takes an
 // int&.
 bool ECheckers::manCapture2(int from, int dir, bool& found) {
-    return player_moves::manRoute(*this, kRules, kPlayer2, from, dir, found);
+    TakeBackCheck check(*this, "manCapture2 route", from);
+    return check.unlessApplied(
+        player_moves::manRoute(*this, kRules, kPlayer2, from, dir, found));
 }
 
 bool ECheckers::kingCapture2(int from, int dir, bool& found) {
-    return kingRoute(*this, kPlayer2, from, dir, found);
-}
+    TakeBackCheck check(*this, "kingCapture2 route", from);
+    return check.unlessApplied(kingRoute(*this, kPlayer2, from, dir, found));
+}
